The dialog tests leave part of the dialog interface unchecked. With no dialogs installed, they do not show that a save dialog, a target-group choice, a check-box list or an import clash question comes back unanswered. The scripted fake's answers to those three choice dialogs, and its record of a plain message, are not pinned down either. The information box, plain message box and target-group dialog are also missing from the active-window ownership cases. Please cover these, including the difference between confirming with no item checked and cancelling, because other tests rely on the fake.

The silent default matters because code without a user must never block and must never receive an invented answer. The present test asks `question`, `prompt` and `openFile` and expects a refusal from each. The interface also has `saveFile`, `chooseGroup`, `chooseItems` and `askClash`, which return an optional in the same way. An invented answer there would be worse than an invented name: a clash answer can carry the choice to replace a configuration. So I ask those four as well, under the same `ScopedDialogs none(nullptr)`.

For the silent case I offer something that could be picked: one group "G" with index 0 chosen at first, and one item "a". An empty offer would make the check weak, because a default that returned the first choice would have nothing to return. With "G" on offer, such a default would answer "G" and the check would fail. The documented behaviour is to cancel, so the expected result is no value.

The scripted fake has setters for the group, item and clash answers, and the documented rule is that answers come in the order the boxes appear, with an empty queue meaning cancel. I want one test that pins this rule for the three choice dialogs. I keep it apart from the existing scripted test, because that one probably depends on exact record positions, and inserting boxes there would shift its indices for no gain.

The order of the queued answers is deliberate. For the group dialog I queue a cancel first and "H" second. If the cancel came last, an empty queue would give the same result, and the test could not tell whether the queued cancel had been used. With the cancel first, the first call gives no value, the second gives "H", and the third finds the queue empty and gives no value again. The clash question follows the same reasoning, with a cancel before the answer that replaces for all clashes.

The check-box dialog has an edge case of its own. Confirming with nothing checked is a valid answer, namely an empty list, while cancelling gives no list at all. For the items "a", "b" and "c" I queue the list "a", "c" and then an empty list. The first call must return exactly "a", "c". The second must hold a value that is empty, and the third, with nothing left in the queue, must hold no value. Checking only that the list is empty would blur the second and third results, so I check `has_value()` as well.

The record needs a check too. Three group dialogs, three check-box dialogs, two clash questions and one plain message make nine entries. The first entry must be of kind `ChooseGroup` and must carry the three offered groups in `choices`, which the header documents for that dialog. The message text must come back through `texts`. I leave out `initial` for the group and `choices` for the check-box dialog, because the header does not settle precisely what the fake stores there, and a test should not fix a guess.

For the real boxes, the ownership rows are `error`, `question` and the name dialog. The information box, the plain message box and the target-group dialog carry the same promise: they are modal to the window the user is working in. If one of them used the main window instead, no current row would notice. Three more rows, with a matching call for each, close that gap without a second copy of the window setup.

The information and message boxes fit the present timer as it is. They are documented with a single OK button, so the test for `QMessageBox::No` fails and the timer clicks `QMessageBox::Ok`. The target-group dialog does not fit. It is no `QMessageBox`, so the present code would take the `else` path and click `btCancel` on `nameDialog`, a dialog that is not showing in that row. The target-group dialog would stay open and the test would hang in its modal loop. It therefore needs a branch that finds a `TFormVerschiebeMessage` and clicks its own `bt_Cancel`, placed before the name dialog's fallback.

I do not install a target-group dialog with `setTargetGroupDialog` for that row. Without one, `QtDialogs` makes a dialog for the one showing, and that dialog must belong to `other` just the same. The ownership condition already accepts either a widget parent or a transient parent, so it should not matter which of the two the program uses there.

The comment above the click has to follow, since it speaks of an error box only and of a single dialog with a Cancel button. No check is loosened: `overOther` is still computed before the box is closed and verified afterwards for every row. `ClashAnswer` has its own equality, so the optional can be compared with the expected answer directly and no new include is needed.

@@ -27,11 +27,17 @@
 private slots:
     void silentDefaultNeverAgrees() {
         // Nothing installed: a question must not block and must not say Yes,
-        // a prompt must not invent a name.
+        // a prompt must not invent a name, and a choice must not pick what is offered.
         korvane::ScopedDialogs none(nullptr);
         QVERIFY(!korvane::dialogs().question(QStringLiteral("Delete?")));
         QVERIFY(!korvane::dialogs().prompt(QStringLiteral("c"), QStringLiteral("l"), QStringLiteral("x")));
         QVERIFY(!korvane::dialogs().openFile(QStringLiteral("c"), {}, {}));
+        QVERIFY(!korvane::dialogs().saveFile(QStringLiteral("c"), {}, {}));
+        const QStringList groups{QStringLiteral("G")};
+        const QStringList items{QStringLiteral("a")};
+        QVERIFY(!korvane::dialogs().chooseGroup(QStringLiteral("c"), QStringLiteral("l"), groups, 0));
+        QVERIFY(!korvane::dialogs().chooseItems(QStringLiteral("c"), QStringLiteral("l"), items));
+        QVERIFY(!korvane::dialogs().askClash(QStringLiteral("t"), QStringLiteral("free")));
     }
 
     void scriptedAnswersInOrderAndRecords() {
@@ -69,6 +75,43 @@
         QCOMPARE(prompt.caption, QStringLiteral("Cap"));
         QCOMPARE(prompt.text, QStringLiteral("Name"));
         QCOMPARE(prompt.initial, QStringLiteral("init"));
+    }
+
+    // The target-group, check-box and clash dialogs answer in the order queued. A queued cancel
+    // uses up its turn, and OK with nothing checked is an empty list, not a cancel.
+    void scriptedChoicesAnswerAndRecord() {
+        using korvane::ClashAnswer;
+        ScriptedDialogs fake;
+        korvane::ScopedDialogs scope(&fake);
+        const QStringList groups{"keine Zuordnung", "G", "H"};
+        const QStringList items{"a", "b", "c"};
+        const ClashAnswer replaceAll{ClashAnswer::Choice::Replace, true};
+        fake.setNextGroup(std::nullopt);
+        fake.setNextGroup(QStringLiteral("H"));
+        fake.setNextItems(QStringList{"a", "c"});
+        fake.setNextItems(QStringList{});
+        fake.setNextClash(std::nullopt);
+        fake.setNextClash(replaceAll);
+
+        auto& d = korvane::dialogs();
+        const QString caption = QStringLiteral("Cap");
+        const QString label = QStringLiteral("Which?");
+        QVERIFY(!d.chooseGroup(caption, label, groups, 1));
+        QCOMPARE(d.chooseGroup(caption, label, groups, 1).value(), QStringLiteral("H"));
+        QVERIFY(!d.chooseGroup(caption, label, groups, 1));  // queue empty: cancel
+        QCOMPARE(d.chooseItems(caption, label, items).value(), (QStringList{"a", "c"}));
+        const auto unchecked = d.chooseItems(caption, label, items);
+        QVERIFY(unchecked.has_value() && unchecked->isEmpty());
+        QVERIFY(!d.chooseItems(caption, label, items));  // queue empty: cancel
+        QVERIFY(!d.askClash(QStringLiteral("t"), QStringLiteral("free")));
+        QVERIFY(d.askClash(QStringLiteral("t"), QStringLiteral("free")) == replaceAll);
+        d.message(QStringLiteral("m"));
+
+        // Three group dialogs, three check-box dialogs, two clash questions and one message.
+        QCOMPARE(fake.count(), std::size_t(9));
+        QVERIFY(fake.shown()[0].kind == ScriptedDialogs::Kind::ChooseGroup);
+        QCOMPARE(fake.shown()[0].choices, groups);
+        QCOMPARE(fake.texts(ScriptedDialogs::Kind::Message), QStringList{QStringLiteral("m")});
     }
 
     // Installing `inner` inside the block makes it current only until `b` is destroyed. After that
@@ -227,6 +270,9 @@
         QTest::newRow("error") << "error";
         QTest::newRow("question") << "question";
         QTest::newRow("name dialog") << "prompt";
+        QTest::newRow("info") << "info";
+        QTest::newRow("message") << "message";
+        QTest::newRow("target group") << "group";
     }
     // The boxes are installed with `main`, while `other` is made the active window. A box counts
     // as correct only when it is owned by `other`.
@@ -253,18 +299,25 @@
             overOther =
                 shown->parentWidget() == &other ||
                 (shown->windowHandle() && shown->windowHandle()->transientParent() == other.windowHandle());
-            // A question box has No, and an error box only Ok. Clicking the one that is present
-            // ends the modal loop. The name dialog is ended by its Cancel button.
+            // A question box has No, and the other message boxes only Ok. Clicking the one that is
+            // present ends the modal loop. The target-group and name dialogs are each ended by
+            // their own Cancel button.
             if (auto* message = qobject_cast<QMessageBox*>(shown))
                 message
                     ->button(message->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok)
                     ->click();
+            else if (auto* group = qobject_cast<TFormVerschiebeMessage*>(shown))
+                QTest::mouseClick(group->bt_Cancel, Qt::LeftButton);
             else
                 nameDialog->btCancel->click();
         });
         if (box == QLatin1String("error")) real.error(QStringLiteral("e"));
         if (box == QLatin1String("question")) real.question(QStringLiteral("q"));
         if (box == QLatin1String("prompt")) real.prompt(QStringLiteral("c"), QStringLiteral("l"), {});
+        if (box == QLatin1String("info")) real.info(QStringLiteral("i"));
+        if (box == QLatin1String("message")) real.message(QStringLiteral("m"));
+        if (box == QLatin1String("group"))
+            real.chooseGroup(QStringLiteral("c"), QStringLiteral("l"), QStringList{QStringLiteral("G")}, 0);
         // Handing the focus back is the window system's part; it follows
         // the owner that was given.
         QVERIFY(overOther);
